In the table of settings file sections, every row has a kind, a list and a text setting, although a row needs at most one of the last two. The unused ones are filled with `{}`, which is itself a valid setting, so a mismatched row compiles and would quietly change the wrong setting. The comments saying which field goes with which kind are the only guard. Each row should state just the one thing its section feeds, and the reader should work from that. Files must be read exactly as they are today, including the count of settings read.

`FileSection` describes a section with a header and three more members: `kind`, `list` and `text`. Only `kind` is always meaningful. The comments say that `list` is for kind `List` and `text` is for kind `Text`, and for the two environment kinds neither member is used. It is a tagged union written out by hand, with the rule that ties the tag to the payload kept in comments.

The cost shows in `kFileSections`. Of its 11 rows, seven feed a list, two feed a text setting and two hold key lines. Together they carry 13 `{}` placeholders. Such a placeholder is not an empty value: it is the enumerator with value 0, which is `CategoryInfo` for `SettingsList` and `HolidayCategory` for `TextSetting`. If someone adds a row with kind `Text` but fills in the list column, it compiles, and the section then clears and overwrites the holiday category. Nothing in the types objects.

The same rule is then applied by hand in the reader. `Apply` switches on `kind` and picks the matching member, and `EnterSection` compares `kind` twice and picks the member again. Each place has to pair the right tag with the right field. They do so correctly today, so this is not a wrong result that I am fixing. It is redundant state that every reader of the code has to check.

I want one member, `target`, of type `std::variant<SettingsList, TextSetting, FileSectionKind>`. The alternative that is held already says what kind of section it is, so `List` and `Text` disappear from `FileSectionKind`, and only `Environment` and `KeyEnvironment` remain. Keeping that enum under its name matters, because the integer key lookup compares `entry.section` with it, and those key entries can stay as they are. A row becomes a header and a target, and a text section can no longer carry a list by mistake.

I considered keeping the struct and adding small factory functions for the three sorts of row. That would tidy the table, but the unused members would still exist and the reader would still have to pair tag and field. `std::visit` is another candidate, but one branch has to leave `Apply` before the counter is incremented, so the visitor would need a boolean result and a set of overloads. A short `std::get_if` chain says the same with less machinery. The price is that a fourth alternative in the variant would not draw the compiler warning that an incomplete `switch` on an enum can give. It would reach the final `std::get` and throw `std::bad_variant_access`, which is at least loud.

In `Apply`, the check for a null `current_` stays right after the header test and ahead of everything else, so a token before any known header is still ignored. After it, a list target appends the token, a text target is set to the token, and otherwise the token goes to `ApplyKeyLine`. When that returns false, `Apply` returns without touching `settingsRead_`; in the other cases the counter goes up by one. `ReadSettingsFile` reports that count to its callers, so this early return is the detail I must not lose.

`ApplyKeyLine` reads `current_->kind` twice, once for the integer keys and once to stop before the text keys outside `Environment`. With a variant it would have to unpack the target itself and rely on having been called for the right alternative. I prefer to pass the `FileSectionKind` in, since `Apply` has just established it. The two comparisons then use the parameter, and the function no longer depends on `current_`.

Take a file holding `[HolidayCategory] Feast Rest`. At present the header finds a row with kind `Text`, the setting is cleared, `Feast` is stored, then `Rest` replaces it, and the count is 2. With the variant, the header finds a row whose target is `TextSetting::HolidayCategory`, and the same clear and two calls to `Set` follow, so the setting again ends as `Rest` with a count of 2.

For `[KeyEnvirorment] MainFontName=Sans`, the integer key lookup finds no match, and the section is not `Environment`, so the line sets nothing and the count stays 0. That holds now with `current_->kind` and afterwards with the `section` parameter. The header spellings, odd as they are, belong to the file format and have to remain character for character.

The table can stay `constexpr`, because a variant of three enums is a literal type and converts implicitly from each of them; the only new requirement is the `<variant>` header. No new test is strictly needed, but a useful one would read a file with one section of each sort and check the resulting values together with `settingsRead`. It should include a text key under `[KeyEnvirorment]`, since that pins the line that must not be counted.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "model/date_time.h"
 #include "model/text_list.h"
@@ -63,28 +64,26 @@
     }
 }
 
-// What a section of the settings file feeds.
-enum class FileSectionKind { List, Text, Environment, KeyEnvironment };
+// The kinds of section made of "key=value" lines; each takes its own keys.
+enum class FileSectionKind { Environment, KeyEnvironment };
 
 struct FileSection {
     const wchar_t* header;
-    FileSectionKind kind;
-    SettingsList list; // for kind List
-    TextSetting text;  // for kind Text
+    std::variant<SettingsList, TextSetting, FileSectionKind> target; // what the section feeds
 };
 
 constexpr std::array<FileSection, 11> kFileSections{{
-    {L"AppCategory", FileSectionKind::List, SettingsList::CategoryInfo, {}},
-    {L"AppPlace", FileSectionKind::List, SettingsList::PlaceInfo, {}},
-    {L"AppSubject", FileSectionKind::List, SettingsList::SubjectInfo, {}},
-    {L"SelMinute", FileSectionKind::List, SettingsList::SelMinuteInfo, {}},
-    {L"SelAlartMinute", FileSectionKind::List, SettingsList::SelAlartMinuteInfo, {}},
-    {L"Holiday", FileSectionKind::List, SettingsList::HolidayInfo, {}},
-    {L"HolidayCategory", FileSectionKind::Text, {}, TextSetting::HolidayCategory},
-    {L"MemorialCategory", FileSectionKind::Text, {}, TextSetting::MemorialCategory},
-    {L"Envirorment", FileSectionKind::Environment, {}, {}},
-    {L"TaskSubject", FileSectionKind::List, SettingsList::TaskSubjectInfo, {}},
-    {L"KeyEnvirorment", FileSectionKind::KeyEnvironment, {}, {}},
+    {L"AppCategory", SettingsList::CategoryInfo},
+    {L"AppPlace", SettingsList::PlaceInfo},
+    {L"AppSubject", SettingsList::SubjectInfo},
+    {L"SelMinute", SettingsList::SelMinuteInfo},
+    {L"SelAlartMinute", SettingsList::SelAlartMinuteInfo},
+    {L"Holiday", SettingsList::HolidayInfo},
+    {L"HolidayCategory", TextSetting::HolidayCategory},
+    {L"MemorialCategory", TextSetting::MemorialCategory},
+    {L"Envirorment", FileSectionKind::Environment},
+    {L"TaskSubject", SettingsList::TaskSubjectInfo},
+    {L"KeyEnvirorment", FileSectionKind::KeyEnvironment},
 }};
 
 struct FileIntKey {
@@ -250,19 +249,12 @@
         if (current_ == nullptr) {
             return;
         }
-        switch (current_->kind) {
-        case FileSectionKind::List:
-            settings_.AppendListItem(current_->list, token);
-            break;
-        case FileSectionKind::Text:
-            settings_.Set(current_->text, token);
-            break;
-        case FileSectionKind::Environment:
-        case FileSectionKind::KeyEnvironment:
-            if (!ApplyKeyLine(token)) {
-                return;
-            }
-            break;
+        if (const auto* const list = std::get_if<SettingsList>(&current_->target)) {
+            settings_.AppendListItem(*list, token);
+        } else if (const auto* const text = std::get_if<TextSetting>(&current_->target)) {
+            settings_.Set(*text, token);
+        } else if (!ApplyKeyLine(std::get<FileSectionKind>(current_->target), token)) {
+            return;
         }
         ++settingsRead_;
     }
@@ -277,15 +269,15 @@
             return;
         }
         current_ = &*found;
-        if (found->kind == FileSectionKind::List) {
-            settings_.SetList(found->list, L"", 0);
-        } else if (found->kind == FileSectionKind::Text) {
-            settings_.Set(found->text, L"");
+        if (const auto* const list = std::get_if<SettingsList>(&found->target)) {
+            settings_.SetList(*list, L"", 0);
+        } else if (const auto* const text = std::get_if<TextSetting>(&found->target)) {
+            settings_.Set(*text, L"");
         }
     }
 
     // False when the line sets nothing.
-    bool ApplyKeyLine(const std::wstring& line)
+    bool ApplyKeyLine(FileSectionKind section, const std::wstring& line)
     {
         const std::size_t equals = line.find(L'=');
         if (equals == std::wstring::npos) {
@@ -294,12 +286,12 @@
         const std::wstring key = line.substr(0, equals);
         const std::wstring value = line.substr(equals + 1);
         for (const FileIntKey& entry : kFileIntKeys) {
-            if (entry.section == current_->kind && key == entry.key) {
+            if (entry.section == section && key == entry.key) {
                 settings_.Set(entry.setting, TextToInt(value));
                 return true;
             }
         }
-        if (current_->kind != FileSectionKind::Environment) {
+        if (section != FileSectionKind::Environment) {
             return false;
         }
         const auto* const entry = std::ranges::find_if(
